Both bad-sector benchmarks trust ddrescue's exit status 1 as "the copy finished with errors". ddrescue also exits with 1 when it could not do the work, for instance when its output cannot be written, so the figures can compare the engine with a copy that never ran to its end. Such a run must not give ddrescue counters in the first benchmark, and must count as a failed copy in the second.

Both benchmarks accept ddrescue's exit status 0 or 1, and the comments explain 1 as a copy that finished with errors. By ddrescue's documentation, 1 stands for environmental problems, such as a file it cannot open or an I/O error on the output. The status therefore cannot separate a finished copy of a bad disk from one that stopped early. Suppose the output directory is full or not writable. In the first benchmark, ddrescue may exit with 1 before it reads anything; `requestsper(bad)` then has an empty log to count, and `ddrescue_max` and `ddrescue_median` are published as 0. In the copy benchmark, the baseline callable returns true after a very short run, so the pair is kept and its wall time ratio describes a copy that did not happen.

The simplest remedy would be to accept only 0. I prefer not to, because the existing code deliberately tolerates 1 on a disk that is expected to have errors, and some ddrescue version may probably rely on that. Checking the size of the output file is not reliable either: if the last sectors are bad, the output may legitimately be shorter than the source. The map file is the better witness, since both commands already write one, and it records the state of each block. A finished copy has only blocks marked `+` (rescued) or `-` (given up as bad), and their sizes add up to the size of the disk.

So I add `mapfinished`, which skips comment lines and the line with the current position, then adds up the block sizes. It returns false for a line it cannot parse and for any other block status, such as `?` for untried. A missing map gives a sum of 0, which does not equal the disk size. For a size of 1024, a map with `0x0 0x200 +` and `0x200 0x200 -` sums to 1024 and is accepted. If the second block is marked `?`, the function returns false, whereas today an exit status of 1 is enough whatever the map says.

In the first benchmark, a copy that did not finish now leaves out the two ddrescue counters, just as any other exit status already does; the engine's own counters are set before that test and stay. In the copy benchmark, the baseline returns false, `ok` is false and the run ends with the existing "copy failed" message. The map is read inside the timed callable, next to the log count that is already there. It holds one line per run of equal status, so the added time should be negligible.

A test should pin down four maps: a complete one with both `+` and `-` blocks, one with an untried block, one whose blocks cover less than the size, and a missing file. Only the first may be accepted. On a healthy setup, both benchmarks should still publish their ddrescue figures for the loop device and for the image file.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,29 @@
     std::memcpy(&data[i], &v, 8);
   }
   return data;
+}
+
+// Whether ddrescue's map file tells of a finished copy of size bytes: every block rescued ('+')
+// or given up as bad ('-'). The exit status does not tell: 1 is also an output that could not
+// be written.
+bool mapfinished(const std::string& map, uint64_t size) {
+  std::ifstream f(map);
+  std::string line;
+  bool position = false;  // the line of the current position, before the blocks, was passed
+  uint64_t covered = 0;
+  while (std::getline(f, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!position) {
+      position = true;
+      continue;
+    }
+    unsigned long long start = 0, count = 0;
+    char status = 0;
+    if (std::sscanf(line.c_str(), "%llx %llx %c", &start, &count, &status) != 3) return false;
+    if (status != '+' && status != '-') return false;
+    covered += count;
+  }
+  return covered == size;
 }
 
 void BM_requestsperbadsector(benchmark::State& state) {
@@ -110,7 +135,8 @@
         state.counters["vorn_median"] = vmed;
         state.counters["vorn_lost_good"] = double(lost);
         state.SetLabel(file ? "image file" : "loop device");
-        if (rc == 0 || rc == 1) {  // 1: the copy finished with errors, as expected here
+        // 1 may be a copy that finished with errors, as expected here: the map tells.
+        if ((rc == 0 || rc == 1) && mapfinished(dir + "/copy.map", data.size())) {
           state.counters["ddrescue_max"] = dmax;
           state.counters["ddrescue_median"] = dmed;
         }
@@ -193,7 +219,8 @@
               disk.clearlog();
               const int rc = test::BadBlockDevice::run(tool);
               theirs = disk.requests(bad);
-              return rc == 0 || rc == 1;  // 1: the copy finished with errors
+              // 1 may be a copy that finished with errors: the map tells.
+              return (rc == 0 || rc == 1) && mapfinished(map, data.size());
             });
         if (!ok) {
           state.SkipWithError("copy failed");
